When a steady-frame allocation check fails, the message gives only a number that is not zero. It does not say how large the allocations were. In the 60-frame check and the 20-cycle churn check, it also does not say which frame or cycle made them, so finding the cause starts with guesswork. A failure should report how many allocations happened and the sizes of the first ones, and those two checks should name the frame or cycle. Counting must also stop when the measured code throws, which today leaves the counter armed. Every existing expectation must stay as strict as it is.

The present helper, AllocationsOf, resets the counter, arms it, calls fn, disarms it and returns AllocationCount(). The tests compare that number with 0u. This is enough to detect a regression but gives little help in explaining one, because the only information that survives the measurement is a single std::size_t.

Take a frame loop in which the eighth measured frame makes two allocations, of 48 and 640 bytes. With the present lines, the comparison fails by showing 2 against 0, and nothing tells me that the other 59 frames were clean. With the new lines, only the check for index 7 fails. Its text contains "2 heap allocation(s), sizes in bytes: 48 640", followed by "measured frame 7". A single late allocation suggests a container growing, while a failure on every frame suggests a temporary object, so the frame index already narrows the search.

The churn test has the same weakness in a stronger form, because it adds the results of 20 cycles into total before checking it. A total of 20 could mean one allocation in each cycle or 20 in a single cycle. Checking each cycle separately is exactly as strict, since a sum of unsigned counts this small is zero only when each count is zero. It also keeps the index that the sum throws away.

The sizes are available without touching any other file. The allocation support header already declares SetAllocationObserver, which calls a function with the size of each counted allocation. That function runs inside operator new and must not allocate, so a std::vector of sizes is ruled out. I use a fixed std::array of 16 entries and a count of how many are filled. Once the array is full, KeepSize ignores further sizes, while AllocationCount() still supplies the true total.

That limit has to show in the message, otherwise a long list would look complete. If a measurement makes 20 allocations, the text starts with 20, lists the first 16 sizes and ends with " ...". With 16 or fewer, all the sizes appear and there is no trailing mark. Sixteen is a judgement on my part: it is enough to reveal a repeating pattern and still short enough to read on one line.

The second problem is error handling in the helper itself. If fn throws, the call to ArmAllocationCounter(false) is skipped and the counter stays armed after the exception leaves AllocationsOf. The next call of the helper resets the count, so the damage there is small, but any other code in the executable that reads the counter would probably see allocations that do not belong to it. The world and the events catch exceptions from components and handlers, so a throw is unlikely to get this far, but a measuring helper should not depend on that.

I solve this with a small scope type, CountingScope, which arms the counter in its constructor and disarms it in its destructor. A try block that disarms and rethrows would also work, but it would repeat the cleanup on two paths. The inner braces in the helper matter: the scope has to end before the message is built, because building the message allocates. The kept sizes are therefore complete and stable when they are read.

The destructor also takes the observer away by passing nullptr, so KeepSize does not run for measurements made elsewhere. The header does not state that a null observer is accepted. It is probably the initial state, since the counter is usable without any observer being set, but I still have to check that in the implementation of the support code.

For the interface, I return testing::AssertionResult from the helper rather than a count, and I rename it AllocatesNothing because it now answers a yes or no question. Keeping the count and adding a separate formatting function would mean that each call site has to remember to use it. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and the call site only adds its own context, such as the frame index. In the churn test, the cycle lambda then returns the result directly, and the warm-up calls discard it explicitly.

I do not split the 100 later raises into separate checks. They repeat the same call with the same argument, and a regression there would probably fail on all of them and produce 100 nearly identical failures. They stay in one measurement labelled "later raises", while the raise before them is labelled "first raise". The number of raises does not change, so the expected value of 2 * 101 for hearers[0] still holds. The frame test likewise still steps 60 measured times, which keeps its expected totals valid.

The frames and cycles use EXPECT_TRUE and not ASSERT_TRUE. If every frame allocates, the output becomes longer, but it shows that the problem is constant, and the remaining checks of the test still run. On the passing path, the additional work is resetting and arming the counter for each frame instead of once, setting and clearing the observer around each measurement, and building a successful AssertionResult after it, and the counter is already disarmed when that result is built.

The check needs a test of its own, because a counter that sees nothing would let every zero expectation pass. A direct call to ::operator new(48) must produce exactly "1 heap allocation(s), sizes in bytes: 48". I call the function directly because a compiler may remove the allocation made by an ordinary new expression. The same test throws std::runtime_error from the measured code, confirms that the exception reaches the caller, reads the count, allocates once more and expects the count not to move. With the present helper, that last allocation would still be counted, so the test fixes the behaviour I am adding.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include "support/AllocationCounter.h"
 #include "engine/core/World.h"
@@ -23,14 +28,43 @@
     }
 }
 
-// Counts the heap allocations made inside `fn`.
+// The sizes of the first allocations of a measurement. The storage is fixed because the
+// observer runs inside operator new and must not allocate.
+std::array<std::size_t, 16> firstSizes{};
+std::size_t sizesKept = 0;
+
+void KeepSize(std::size_t size) {
+    if (sizesKept < firstSizes.size()) firstSizes[sizesKept++] = size;
+}
+
+// Counts allocations while it lives, so that an exception cannot leave the counter armed.
+struct CountingScope {
+    CountingScope() {
+        sizesKept = 0;
+        testing_support::ResetAllocationCount();
+        testing_support::SetAllocationObserver(&KeepSize);
+        testing_support::ArmAllocationCounter(true);
+    }
+    ~CountingScope() {
+        testing_support::ArmAllocationCounter(false);
+        testing_support::SetAllocationObserver(nullptr);
+    }
+};
+
+// Succeeds when `fn` makes no heap allocation; otherwise tells how many it made and their sizes.
 template <typename F>
-std::size_t AllocationsOf(F&& fn) {
-    testing_support::ResetAllocationCount();
-    testing_support::ArmAllocationCounter(true);
-    fn();
-    testing_support::ArmAllocationCounter(false);
-    return testing_support::AllocationCount();
+testing::AssertionResult AllocatesNothing(F&& fn) {
+    { // the message below allocates, so the counting ends first
+        CountingScope scope;
+        fn();
+    }
+    const std::size_t count = testing_support::AllocationCount();
+    if (count == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << count << " heap allocation(s), sizes in bytes:";
+    for (std::size_t i = 0; i < sizesKept; ++i) failure << ' ' << firstSizes[i];
+    if (count > sizesKept) failure << " ...";
+    return failure;
 }
 
 TEST(SteadyFrameTest, AllocatesNothing) {
@@ -43,10 +77,8 @@
         t->StartRoutine(Loop(resumed));
     }
     for (int i = 0; i < 5; ++i) world.Step(kDt); // warm up: first frames, list growth
-    EXPECT_EQ(AllocationsOf([&] {
-                  for (int i = 0; i < 60; ++i) world.Step(kDt);
-              }),
-              0u);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(AllocatesNothing([&] { world.Step(kDt); })) << "measured frame " << i;
     EXPECT_EQ(heard, 200 * 65);
     EXPECT_EQ(resumed, 200 * 66);
 }
@@ -83,11 +115,10 @@
     ev.Add([&](int depth) {
         if (depth == 0) world.DestroyNow(doomed);
     });
-    EXPECT_EQ(AllocationsOf([&] { ev.Raise(0); }), 0u);
-    EXPECT_EQ(AllocationsOf([&] {
-                  for (int i = 0; i < 100; ++i) ev.Raise(0);
-              }),
-              0u);
+    EXPECT_TRUE(AllocatesNothing([&] { ev.Raise(0); })) << "first raise";
+    EXPECT_TRUE(AllocatesNothing([&] {
+        for (int i = 0; i < 100; ++i) ev.Raise(0);
+    })) << "later raises";
     EXPECT_EQ(hearers[0]->heard, 2 * 101);
     EXPECT_EQ(ev.ListenerCount(), 300u + 3u);
 }
@@ -105,7 +136,7 @@
         child.AddComponent<Ticker>();
         child.AddComponent<Idle>();
         leaf.AddComponent<Idle>();
-        return AllocationsOf([&] {
+        return AllocatesNothing([&] {
             world.EndConstruction(); // created and enabled calls
             world.Step(kDt);         // first frames and frame calls
             child.SetActive(false);
@@ -115,11 +146,21 @@
             world.Step(kDt);     // destruction; memory released after the frame
         });
     };
-    for (int i = 0; i < 5; ++i) cycle();
-    std::size_t total = 0;
-    for (int i = 0; i < 20; ++i) total += cycle();
-    EXPECT_EQ(total, 0u);
+    for (int i = 0; i < 5; ++i) (void)cycle(); // warm up: may allocate
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(cycle()) << "measured cycle " << i;
     EXPECT_TRUE(world.Roots().empty());
 }
 
+// The check itself: it reports what it saw, and a throw out of the measured code ends the counting.
+TEST(SteadyFrameTest, AllocationCheckReportsSizesAndEndsOnThrow) {
+    void* block = nullptr;
+    EXPECT_STREQ(AllocatesNothing([&] { block = ::operator new(48); }).message(),
+                 "1 heap allocation(s), sizes in bytes: 48");
+    ::operator delete(block);
+    EXPECT_THROW((void)AllocatesNothing([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    const std::size_t counted = testing_support::AllocationCount();
+    ::operator delete(::operator new(48));
+    EXPECT_EQ(testing_support::AllocationCount(), counted);
+}
+
 } // namespace
